The clock tests use a fake wall clock only to check tick-count arithmetic. No test checks that the performance counter itself follows a swapped source, that the counter stands still or jumps back with it, that swapping returns the source in force before, or that passing nullptr brings the system clock back. The microsecond monotonic reading is not tested at all. Please cover these promises, including that monotonic time ignores wall-clock jumps. The old source should also come back when a test that swaps it stops early, so that one failure does not spoil later tests.

The runtime's clock interface lets a test replace the source that QUERYPERFORMANCECOUNTER reads its microseconds from. The interface says this exists for tests that need a clock which stands still or jumps. TickCountArithmetic installs FakeWallClock, sets g_fakeMicroseconds for each case and compares GETNTICKCOUNT with the expected ticks. That checks the arithmetic well, but the fake value is only ever seen after a multiplication and a division.

The consequence is a gap in what a failure would reveal. Take the case with counter INT64_MAX and frequency 1, where the expected result is INT64_MAX because the quotient is clamped. It passes through GETNTICKCOUNT, yet it says nothing about what QUERYPERFORMANCECOUNTER stores in its output argument under the same source. If the two functions ever read time by different routes, the loop would still pass. I want the counter read directly while the fake is in force.

Restoration is the other weak point. The present code keeps the returned pointer in previous and calls SetWallClockSource(previous) by hand after the loop. This is correct as long as control reaches that line, and the loop contains only EXPECT_EQ, which does not return. However, an ASSERT macro returns from the test function, and an exception also skips the call. The source is process-wide, so the fake would then stay installed for whatever runs next in the same process.

Since I am about to write several tests that swap the source, repeating the manual save and restore in each of them would multiply that risk. A small class, ScopedWallClockSource, fits better. Its constructor calls SetWallClockSource and keeps the result, and its destructor passes that result back. Copying is deleted, because two objects holding the same previous source would restore it twice, possibly at the wrong moment.

I also consider a gtest fixture with SetUp and TearDown. It would restore the source reliably too, but it ties the swap to the whole test body. TickCountArithmetic ends by checking that the real clock is back, and that check has to run after restoration but inside the same test. An inner block around the loop gives exactly this order, so the final EXPECT_NEAR keeps its meaning, and it now also confirms that the destructor does its work.

For the counter itself I use a short list of readings: 5'000'000, 7'250'000, 1'000'000 and -1'500. Each value is read twice. For the first value both calls must return 5'000'000, which shows a clock standing still. When the source goes from 7'250'000 to 1'000'000 the counter must follow it down, because the wall clock is documented as not monotonic. A counter that clamped to its largest earlier reading would return 7'250'000 there and fail. The negative value checks that the reading passes through with its sign.

While the fake is in force, QUERYPERFORMANCEFREQUENCY should still report USEC_PER_SEC, since the interface says the frequency is always that value. I put this check in the same test. All counter reads in the new tests go through one helper, ReadCounter, which also expects the call to return true, so the return value is checked each time.

The return value of SetWallClockSource needs a second source to be convincing. OtherWallClock always returns OTHER_MICROSECONDS, which is 42'000'000, while the fake is set to 1'000'000. Swapping to OtherWallClock must return the address of FakeWallClock, and the counter must then read 42'000'000. Passing nullptr must return the address of OtherWallClock, and the counter must then agree with std::time within 3 seconds, the same tolerance the existing real-clock check uses.

I deliberately do not check what the very first swap returns. The default might be represented by a null pointer or by a function that wraps gettimeofday, and the interface only promises that it is the source in force before. Both forms work with ScopedWallClockSource, because nullptr is documented to restore gettimeofday. In the nullptr test the object then restores its own saved source at the end, so calling SetWallClockSource directly inside its scope is harmless.

The monotonic clock needs two things. First, MonotonicUs should never go back, so the existing busy-wait can compare its readings alongside those of MonotonicMs, and the 20 ms loop condition stays as it is. Second, monotonic time must not depend on the wall clock. A new test sets the fake to 5'000'000, reads MonotonicMs, moves the fake to one hour before the epoch, then reads MonotonicUs and MonotonicMs. If these functions took their time from the swapped source, the first reading would be 5000 ms and the second -3'600'000'000 us, and the comparison would fail.

That same test also ties the two units together: the microsecond reading must lie between the two millisecond readings. I allow one millisecond on either side. The upper side needs it because a truncated millisecond value can be almost 1 ms behind the microsecond value. On the lower side it only avoids depending on how MonotonicMs rounds, which the interface does not state. A unit error by a factor of a thousand would still be caught on any machine that has been up for more than a few milliseconds.

Two comments have to follow. The text at the top tells a test that swaps the source to put the old one back, and it should now point to the scoped object that does this. The comment on g_fakeMicroseconds mentions only GETNTICKCOUNT, but the counter will be read from it as well. The table of tick cases and its expectations stay as they are, and none of this asks anything new of the runtime: each expectation follows from the documented behaviour of the clock functions.

@@ -3,7 +3,7 @@
  * and the running test binary. The performance counter reports microseconds of wall time at a
  * fixed frequency of 1e6, and the tick count converts it to milliseconds. SetWallClockSource
  * replaces the process-wide microsecond source and returns the one before, so a test that swaps it
- * must put the old one back.
+ * holds a ScopedWallClockSource, which puts the old one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,31 @@
 
 namespace {
 
-// Read through FakeWallClock, so each case sets it before calling GETNTICKCOUNT.
+// Read through FakeWallClock, so each case sets it before reading the counter or the tick count.
 int64_t g_fakeMicroseconds = 0;
 int64_t FakeWallClock() { return g_fakeMicroseconds; }
+
+// A second source with a fixed reading, to tell which of the two is in force.
+constexpr int64_t OTHER_MICROSECONDS = 42'000'000;
+int64_t OtherWallClock() { return OTHER_MICROSECONDS; }
+
+// Swaps the wall clock source for its own lifetime, so a failed ASSERT cannot leave a fake behind.
+class ScopedWallClockSource {
+public:
+    explicit ScopedWallClockSource(rt::MicrosecondSourceFn source) : previous_(rt::SetWallClockSource(source)) {}
+    ~ScopedWallClockSource() { rt::SetWallClockSource(previous_); }
+    ScopedWallClockSource(const ScopedWallClockSource&) = delete;
+    ScopedWallClockSource& operator=(const ScopedWallClockSource&) = delete;
+
+private:
+    const rt::MicrosecondSourceFn previous_;
+};
+
+int64_t ReadCounter() {
+    int64_t counter = 0;
+    EXPECT_TRUE(rt::QUERYPERFORMANCECOUNTER(counter));
+    return counter;
+}
 
 TEST(Clock, PerformanceCounterIsTheWallClockInMicroseconds) {
     int64_t freq = 0;
@@ -37,8 +59,6 @@
 }
 
 TEST(Clock, TickCountArithmetic) {
-    // Kept so it can be restored afterwards; the last check confirms the real clock is back.
-    const rt::MicrosecondSourceFn previous = rt::SetWallClockSource(&FakeWallClock);
     struct Case {
         int64_t counter, frequency, ticks;
     };
@@ -54,24 +74,69 @@
         {INT64_MAX, 1, INT64_MAX},                 // quotient beyond 64 bits is clamped
         {INT64_MIN, 1, INT64_MIN},
     };
-    for (const Case& c : cases) {
-        g_fakeMicroseconds = c.counter;
-        EXPECT_EQ(rt::GETNTICKCOUNT(c.frequency), c.ticks) << c.counter << " / " << c.frequency;
+    {
+        const ScopedWallClockSource fake(&FakeWallClock);
+        for (const Case& c : cases) {
+            g_fakeMicroseconds = c.counter;
+            EXPECT_EQ(rt::GETNTICKCOUNT(c.frequency), c.ticks) << c.counter << " / " << c.frequency;
+        }
     }
-    rt::SetWallClockSource(previous);
+    // The fake's scope has ended, so the real clock must be back.
     int64_t counter = 0;
     rt::QUERYPERFORMANCECOUNTER(counter);
     EXPECT_NEAR(static_cast<double>(counter) / 1e6, static_cast<double>(std::time(nullptr)), 3.0);
 }
 
+TEST(Clock, CounterFollowsTheSwappedSource) {
+    const ScopedWallClockSource fake(&FakeWallClock);
+    // The third reading jumps back, as the wall clock does when the system time is set.
+    const int64_t readings[] = {5'000'000, 7'250'000, 1'000'000, -1'500};
+    for (const int64_t reading : readings) {
+        g_fakeMicroseconds = reading;
+        EXPECT_EQ(ReadCounter(), reading);
+        EXPECT_EQ(ReadCounter(), reading);  // stands still until the source moves
+    }
+    int64_t freq = 0;
+    EXPECT_TRUE(rt::QUERYPERFORMANCEFREQUENCY(freq));
+    EXPECT_EQ(freq, rt::USEC_PER_SEC);
+}
+
+TEST(Clock, SwappingReturnsTheSourceBefore) {
+    const ScopedWallClockSource fake(&FakeWallClock);
+    g_fakeMicroseconds = 1'000'000;
+    EXPECT_EQ(ReadCounter(), 1'000'000);
+    EXPECT_EQ(rt::SetWallClockSource(&OtherWallClock), &FakeWallClock);
+    EXPECT_EQ(ReadCounter(), OTHER_MICROSECONDS);
+    // nullptr brings the system clock back.
+    EXPECT_EQ(rt::SetWallClockSource(nullptr), &OtherWallClock);
+    EXPECT_NEAR(static_cast<double>(ReadCounter()) / 1e6, static_cast<double>(std::time(nullptr)), 3.0);
+}
+
+TEST(Clock, MonotonicIgnoresTheWallClock) {
+    const ScopedWallClockSource fake(&FakeWallClock);
+    g_fakeMicroseconds = 5'000'000;
+    const int64_t beforeMs = rt::MonotonicMs();
+    g_fakeMicroseconds = -3'600 * rt::USEC_PER_SEC;
+    const int64_t us = rt::MonotonicUs();
+    const int64_t afterMs = rt::MonotonicMs();
+    EXPECT_GE(afterMs, beforeMs);
+    // Both units read the same clock; 1 ms either way allows for the rounding to milliseconds.
+    EXPECT_GE(us, (beforeMs - 1) * 1000);
+    EXPECT_LE(us, (afterMs + 1) * 1000);
+}
+
 TEST(Clock, MonotonicNeverGoesBack) {
     int64_t last = rt::MonotonicMs();
     const int64_t start = last;
+    int64_t lastUs = rt::MonotonicUs();
     // Busy-waits about 20 ms of monotonic time, comparing each reading with the one before.
     while (last - start < 20) {
         const int64_t now = rt::MonotonicMs();
         ASSERT_GE(now, last);
         last = now;
+        const int64_t nowUs = rt::MonotonicUs();
+        ASSERT_GE(nowUs, lastUs);
+        lastUs = nowUs;
     }
 }
 
